Two kinds of text assignment are lost when they go through `assignText`. A caption aimed at a group box is silently dropped, although group boxes are among the controls a caption is meant for. A tree node's text is ignored for any tree, so a window with a tree has to translate its nodes by other means. Please make both take effect. Nodes are numbered from 0, each parent before its children, whether or not it is expanded. A node number the tree does not have should be skipped quietly, like other unmatched targets.

`assignText` finds the target object and then switches on the property. For `Caption`, the window gets `setWindowTitle`, and the `QAbstractButton` and `QLabel` casts lead to `setText`. After the label branch comes the `break`, so a target that none of the casts accepts keeps its old text without any sign of it. `TreeNode` is weaker still: it shares an empty branch with `ColumnTitle`, and the comment there says that tree nodes take no text through this function.

Both gaps contradict what the assignments promise. `TextProperty` describes `Caption` as the caption of a window, menu item, label, button, group box, check or radio box, and `TreeNode` as the text of node `index` of the tree `component`. Check and radio boxes are already served, because they derive from `QAbstractButton`. `QGroupBox` derives straight from `QWidget`, so neither the button cast nor the label cast matches it. The main window passes its assignments to this function, while the settings tree is probably filled by code of the dialog's own, which is the kind of workaround this gap forces.

The group box needs only one more branch in the caption chain, calling `setTitle`. Its position among the widget types does not matter, since an object cannot be a group box and also a button or a label. It has to stay behind the `target == &window` test, though, so that a matched window still gets its window title. Take a group box named `GroupBox1` with the title "Font" and an assignment of "Schrift" to it. At present the chain runs through to the `break` and the title stays "Font"; with the new branch it becomes "Schrift".

For trees the main question is what `index` counts. An assignment carries a single integer and no path, so the number has to run over the whole tree and not over one level. I count from 0 in depth-first order with a parent before its children, which is the order a reader sees when everything is expanded. Counting only top-level nodes would be simpler, but it would leave child nodes without any address. Whether the numbers in the existing bindings follow the same order still has to be checked before a dialog hands its tree over to this function.

I work through the view's model instead of casting to `QTreeWidget`. `QTreeWidget` is itself a `QTreeView`, and its internal model accepts `setData` with the default role as the item's text, so the same code serves both a tree widget and a plain view over a `QStandardItemModel`. `QTreeWidgetItemIterator` would be shorter, but it would tie the function to one of the two classes. A model that refuses `setData` simply keeps its text, which agrees with the function's habit of skipping what does not fit.

The walk is split into two small helpers. `nextNode` goes to the first child when there is one; otherwise it looks for the next sibling, climbing through the parents until it finds one or runs out of them. `nodeAt` starts at the first node and takes `index` such steps, stopping early when the nodes are used up. The cost grows linearly with the node number, which is negligible for a tree small enough to be labelled node by node.

As an example, take a tree whose node A has the children B and C, followed by a top-level node D. At present an assignment with `index` 2 or 3 reaches the shared `break` and changes nothing. With the new code, 0 is A, 1 is B, 2 is C and 3 is D, so `index` 2 renames C even when A is collapsed. With `index` 4, `nextNode` finds no sibling of D and no parent to climb to, so it returns an invalid index and nothing is set. An empty tree gives an invalid first node, a negative number is rejected before the walk starts, and a view without a model is skipped.

One effect is worth knowing. `setData` makes the model announce the change, so anything connected to a tree's change signals is notified just as when an item is renamed in code. `ColumnTitle` keeps its empty branch so that the switch still names the property, and its comment now speaks of column titles alone.

A test should pin the numbering with a nested tree like the one above, checking that `index` 2 reaches the second child and `index` 3 the next top-level node, once with a `QTreeWidget` and once with a `QTreeView` over a standard item model. It should also check that `index` 4 and `index` -1 leave every text alone. For captions, a named group box should take the new title, and a button and a label in the same window should still take theirs.

@@ -2,7 +2,9 @@
  * Applies one text assignment to a window. A column title goes to the window's ArticleGrid, keyed
  * by field name. Any other assignment names a component by object name, matched against the window
  * itself and then its descendants. The property then picks the setter according to the target's
- * type. An unknown name, or a target whose type does not suit the property, is silently skipped.
+ * type. A tree node is addressed by its number within the named tree, counted from 0 in the order
+ * of the fully expanded tree. An unknown name, a target whose type does not suit the property, or
+ * a node number that the tree does not have is silently skipped.
  */
 #include "ui/windowtexts.h"
 
@@ -10,12 +12,41 @@
 #include "ui/qttranslations.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QToolButton>
+#include <QTreeView>
 
 namespace marovex {
+
+namespace {
+
+// The node after `node` in the order of the fully expanded tree: its first child, else the next
+// sibling of the node or of its nearest ancestor that has one. Invalid after the last node.
+QModelIndex nextNode(const QAbstractItemModel& model, QModelIndex node) {
+    if (model.rowCount(node) > 0) return model.index(0, 0, node);
+    while (node.isValid()) {
+        const QModelIndex sibling = node.siblingAtRow(node.row() + 1);
+        if (sibling.isValid()) return sibling;
+        node = node.parent();
+    }
+    return {};
+}
+
+// Node `number` of the tree, counted from 0 with each parent before its children. Invalid when the
+// tree has no such node.
+QModelIndex nodeAt(const QAbstractItemModel& model, int number) {
+    if (number < 0) return {};
+    QModelIndex node = model.index(0, 0);
+    for (; number > 0 && node.isValid(); --number)
+        node = nextNode(model, node);
+    return node;
+}
+
+} // namespace
 
 void assignText(QWidget& window, const TextAssignment& a) {
     const QString text = QString::fromStdString(a.text);
@@ -40,6 +71,9 @@
             window.setWindowTitle(text);
         else if (auto* button = qobject_cast<QAbstractButton*>(target))
             button->setText(text);
+        // A group box is neither a button nor a label, and its caption is called a title.
+        else if (auto* group = qobject_cast<QGroupBox*>(target))
+            group->setTitle(text);
         else if (auto* label = qobject_cast<QLabel*>(target))
             label->setText(text);
         break;
@@ -69,8 +103,14 @@
         // own texts.
         if (target == &window) useQtTranslations(a.index == language::kCyrillicCharset);
         break;
-    // ColumnTitle already returned above, and tree nodes take no text through this function.
     case TextProperty::TreeNode:
+        // The text goes through the model, which serves a QTreeWidget and a plain view alike.
+        if (auto* tree = qobject_cast<QTreeView*>(target); tree && tree->model()) {
+            const QModelIndex node = nodeAt(*tree->model(), a.index);
+            if (node.isValid()) tree->model()->setData(node, text);
+        }
+        break;
+    // ColumnTitle already returned above.
     case TextProperty::ColumnTitle:
         break;
     }
